The Wave fight benchmarks take their speed figures while the step profile is switched on. The profile reads a clock as sections open and close, so its own cost counts into `sim_x_cpu`, `sim_x_real`, the reported time and the CPU time per simulated second and enemy. That cost probably grows with the number of units, so it also distorts the comparison between fight sizes.

These figures should describe the fight as it runs with profiling off. The `_pct` section shares should still be reported under the same names. A longer benchmark run is acceptable.

`RunFight` calls `engine::StepProfile::SetEnabled(true)` just before it takes the start marks `t0`, `r0` and `c0`. Everything measured from those marks therefore covers a simulation with the profile running. `WaveFightCase` then feeds `one.real`, `one.cpu`, `one.windowSimulated` and `one.windowCpu` from that same run into its figures. The `_pct` counters come from the run's `shares`, so one run serves two purposes that interfere with each other.

The profile is not free when it is on. Its header says that, switched off, it costs one branch per section. Switched on, a section has to stop the outer section's clock when it opens and restart it when it closes, and that clock is `std::chrono::steady_clock`. So a scope probably costs about two clock reads, and scopes open for physics, AI, actions and skills, some of them nested. I expect at least some of these to open once per unit and step, though I still have to check that in the unit code.

The size of the effect depends on how fast the fight is. The label's aim is a `sim_x_cpu` of 2000, which leaves 0.5 ms of CPU per simulated second, or about 8.3 µs per 1/60 s frame. Suppose 100 scopes open per frame and each costs 50 ns, which are assumed values. That is 5 µs of bookkeeping per frame. A fight that really costs 8.3 µs per frame then shows as 13.3 µs, and the present lines report roughly 1250 instead of 2000. With the profile off, the same fight reports about 2000, apart from one branch per section.

The comparison between fight sizes suffers in a less obvious way. An overhead that is proportional to the unit count adds about the same amount per enemy to both sizes, which pulls their ratio towards 1. Take clean costs of 10 and 16 units of time per enemy, which give a ratio of 1.6. With an assumed 5 units of profiling on each side they become 15 and 21, a ratio of 1.4. The target for that ratio is 1.5, so a scaling problem could pass unnoticed.

I want the speed figures to come from runs with the profile off and the shares to come from a run of their own with it on. `RunFight` gets a trailing `profile` parameter that defaults to false, and it passes that value straight to `SetEnabled`. Calls that only compare CPU time need no change and become unprofiled. Only the code that reports the shares asks for profiling, so a new caller cannot pick up the overhead by accident.

I considered keeping one run and subtracting an estimated cost per scope. That needs a scope count the profile does not offer, and the cost of a clock read differs between machines. Another option is to drop the shares, but they show where to look when `sim_x_cpu` falls. A second run costs benchmark time but needs no estimate. It takes the same enemy count and limit as the timed run, so both cover the same span of the fight.

The shares must be divided by the real time of the run they were counted in. Mixing profiled section seconds with the unprofiled `f.real` would inflate every percentage and could push their sum above 100. For example, 2 s of AI in a profiled run lasting 5 s is 40 percent, while dividing by an unprofiled 4 s would give 50. The new `ReportSections` therefore keeps its own `FightFigures` and uses `profiled.real` as the denominator. The percentages still include some profiling cost, as they do now, but they no longer affect anything else.

`engine::StepProfile::Reset()` stays unconditional. The section seconds are class-wide, so an unprofiled run that follows a profiled one would otherwise read the earlier run's values into `shares`. With the reset in place and the profile off, `shares` should stay zero, and I note that on the field. Accumulating `shares` in the timed loop then serves no purpose, so that line goes.

The extra run comes after the timed loop. It does not pass through `SetIterationTime`, so the reported time stays that of the unprofiled fight. If the scene yields no fight in that run, the case ends with the same `SkipWithError` text as the timed loop, instead of reporting shares of 0. I do not expect this once the timed run has succeeded. The comment at the top of the benchmark also has to say that the shares come from a separate run, because it now places them beside the speed figures.

There is no exact value to pin down, since these are timings. A useful check is that every `_pct` counter still appears under its old name and that the shares sum to at most about 100. `sim_x_cpu` should be no lower than before beyond machine noise. If it barely moves, the profile was cheap on that machine and the figures are still cleaner for the separation.

@@ -18,9 +18,12 @@
 //                           mode), as simulated seconds per second of the
 //                           main thread's CPU, sim_x_cpu (target >= 200, aim
 //                           2000; steadier than real time on a shared
-//                           machine), with sim_x_real and the share of the
-//                           stepping spent in physics, AI, actions and skill
-//                           events beside it.
+//                           machine), with sim_x_real beside it. The share
+//                           of the stepping spent in physics, AI, actions
+//                           and skill events comes from a further run with
+//                           the step profile on: its clock reads would
+//                           otherwise count into the speed figures, which
+//                           are all taken with the profile off.
 //   Wave/fight60, fight120  the same scene with 60 and 120 enemies (its
 //                           fight's counts and grid overridden before it
 //                           starts), over the first 30 simulated seconds (5
@@ -259,7 +262,7 @@
 struct FightFigures {
     double simulated = 0, real = 0, cpu = 0;  // seconds
     double windowSimulated = 0, windowCpu = 0;  // over the first kWindow simulated seconds
-    std::array<double, engine::StepProfile::Count> shares{};
+    std::array<double, engine::StepProfile::Count> shares{};  // seconds by section; zero unless profiled
     int kills = 0, total = 0;
 };
 
@@ -272,7 +275,11 @@
 // The span over which fights of different sizes are compared.
 double Window() { return std::getenv("BD_BENCH_SHORT") != nullptr ? 5.0 : 30.0; }
 
-bool RunFight(int enemies, double limit, FightFigures& out) {
+// Runs one fight and adds its figures to `out`; false when the scene has none.
+// With `profile` the sections' seconds are counted too. The profile's clock
+// reads then weigh on `real` and `cpu`, more so the more units there are, so
+// runs whose speed is reported or compared leave it off.
+bool RunFight(int enemies, double limit, FightFigures& out, bool profile = false) {
     constexpr double kFrame = 1.0 / 60.0;
     auto app = std::make_unique<engine::Application>();
     const std::string content = BD_CONTENT_DIR;
@@ -298,7 +305,7 @@
     fight->printLines = false;
     fight->quitAtEnd = false;
     engine::StepProfile::Reset();
-    engine::StepProfile::SetEnabled(true);
+    engine::StepProfile::SetEnabled(profile);
     const double t0 = engine::Time::time();
     const auto r0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuSeconds();
@@ -325,6 +332,21 @@
     return true;
 }
 
+// Reports each section's share of the stepping from a profiled fight of its
+// own, against that fight's own real time; false when the scene has no fight.
+// Nothing else of the profiled run is reported.
+bool ReportSections(benchmark::State& state, int enemies, double limit) {
+    FightFigures profiled;
+    if (!RunFight(enemies, limit, profiled, true)) return false;
+    for (int i = 0; i < engine::StepProfile::Count; ++i) {
+        const auto section = static_cast<engine::StepProfile::Section>(i);
+        const double seconds = profiled.shares[static_cast<size_t>(i)];
+        state.counters[std::string(engine::StepProfile::Name(section)) + "_pct"] =
+            profiled.real > 0 ? 100.0 * seconds / profiled.real : 0;
+    }
+    return true;
+}
+
 void WaveFightCase(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const bool shortRun = std::getenv("BD_BENCH_SHORT") != nullptr;
@@ -343,16 +365,15 @@
         f.cpu += one.cpu;
         f.windowSimulated += one.windowSimulated;
         f.windowCpu += one.windowCpu;
-        for (size_t i = 0; i < f.shares.size(); ++i) f.shares[i] += one.shares[i];
         f.kills = one.kills;
     }
     state.counters["sim_x_cpu"] = f.cpu > 0 ? f.simulated / f.cpu : 0;
     state.counters["sim_x_cpu_target"] = 200;
     state.counters["sim_x_real"] = f.real > 0 ? f.simulated / f.real : 0;
-    for (int i = 0; i < engine::StepProfile::Count; ++i) {
-        const auto section = static_cast<engine::StepProfile::Section>(i);
-        state.counters[std::string(engine::StepProfile::Name(section)) + "_pct"] =
-            f.real > 0 ? 100.0 * f.shares[static_cast<size_t>(i)] / f.real : 0;
+    // Outside the timed loop: the profiled run is no part of the reported time.
+    if (!ReportSections(state, enemies, limit)) {
+        state.SkipWithError("the Wave scene has no fight");
+        return;
     }
     state.counters["kills"] = f.kills;
     const double perEnemy = f.windowSimulated > 0 ? f.windowCpu / f.windowSimulated / enemies : 0;
